The web engine tests hand callbacks to the view that refer to a function's local variables, and these callbacks can outlive them. A load or page text that ends after the wait is over would then write to variables that are gone. Late answers must be harmless. A page whose text comes back empty should also fail on the text comparison at once, not after the full time limit.

waitForLoad installs a lambda in view.onLoadFinished that captures loaded and ok by reference, runs the event loop until loaded is true or the 60000 limit passes, and returns. Nothing takes the lambda out again, so the view still holds a reference to loaded, which has ceased to exist. If the same view ends another load, or the awaited one ends after the limit, the lambda writes through that dead reference. The result is undefined behaviour in the test binary, and it would probably surface as a puzzling failure somewhere else.

The page text has the same weakness in another form. The callback given to pageText captures the test's text by reference, and the ASSERT_TRUE around the wait leaves the test body when the limit passes. WebView says the text may be handed over from the event loop, so an answer can still arrive after text is destroyed. The wait also uses !text.empty() as its sign that an answer has come, which confuses an empty answer with no answer at all.

The two callbacks need different cures. onLoadFinished is a public member of the view, so waitForLoad can simply set it back to nullptr once the event loop returns, on success and on timeout alike. An empty onLoadFinished is also its default state, so the view has to cope with it already. A callback passed to pageText cannot be withdrawn, because WebView offers no way to cancel it. There I keep the answer in a shared_ptr that the lambda copies, so the storage lives as long as the callback does, and I copy the text to the caller only when the answer came in time. Using shared state for the load as well would be safe, but it would leave a useless callback on the view.

Take a page whose body text is empty. Today the callback stores "" in text, the condition stays false, and the test waits out the whole 60000 before failing on the wait, without saying what the page answered. With a separate given flag the wait ends when the answer arrives, and EXPECT_EQ then reports "" against "Condiciones de uso". For the real page, both versions put "Condiciones de uso" in text and the comparison passes. If a load ends after the limit, today's lambda sets a loaded that no longer exists, whereas afterwards the view has no callback to run.

waitForLoad keeps its parameters and its result, so tests that call it need no change. The comparison with "Condiciones de uso" stays as it is and still pins down the text, so accepting an empty answer as an answer loosens nothing. I do not add a test that provokes a late answer: it would have to sit through the limit or depend on the engine's timing. The existing offscreen page test covers the normal path through both waits.

@@ -35,14 +35,35 @@
 }();
 
 // Waits for a load on the engine: an event loop bounded by a generous limit, left as soon as the
-// page says it has finished.
+// page says it has finished. The view drops the callback before this returns: a load that ends later
+// must not write to the variables of a wait that is over.
 bool waitForLoad(controls::WebView& view, bool& ok) {
   bool loaded = false;
   view.onLoadFinished = [&](bool result) {
     loaded = true;
     ok = result;
   };
-  return gui::runPendingEventsUntil([&] { return loaded; }, 60000);
+  const bool finished = gui::runPendingEventsUntil([&] { return loaded; }, 60000);
+  view.onLoadFinished = nullptr;
+  return finished;
+}
+
+// Waits for the text of the page's body, within the same limit; false when no answer came. A callback
+// given to the view cannot be taken back, so it shares the answer's storage: one that comes too late
+// writes there and not to the caller's text. An empty text is an answer too.
+bool waitForPageText(controls::WebView& view, std::string& text) {
+  struct Answer {
+    bool given = false;
+    std::string text;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view.pageText([answer](std::string t) {
+    answer->text = std::move(t);
+    answer->given = true;
+  });
+  if (!gui::runPendingEventsUntil([&] { return answer->given; }, 60000)) return false;
+  text = answer->text;
+  return true;
 }
 
 class WebEngineTest : public frame::testing::FrameTest {
@@ -82,8 +103,7 @@
   EXPECT_EQ(view->url(), "file://" + page);
   EXPECT_EQ(view->title(), "Página de prueba");
   std::string text;
-  view->pageText([&](std::string t) { text = std::move(t); });
-  ASSERT_TRUE(gui::runPendingEventsUntil([&] { return !text.empty(); }, 60000));
+  ASSERT_TRUE(waitForPageText(*view, text));
   EXPECT_EQ(text, "Condiciones de uso");
   // The page is drawn: its red background shows in the middle of the view once the engine has
   // handed over a frame.
